Delayed tasks on the Qt main queue are unreliable when the delay is very long. A delay of more than about 24.8 days does not fit the timer's interval, so the task may never run or the timer may wake at pointless moments. A delay near the maximum of Duration, which a caller might pass to mean "practically never", overflows the due time and can hold back shorter delayed tasks. Long delays should be waited out in full, and a delay beyond the clock's range should count as the latest possible time. Ordinary delays must keep their present timing and order.

The delayed path has two pieces of arithmetic that assume a modest delay. postAfter adds the delay to steady_clock::now() to get the due time, and arm() turns the remaining wait into a millisecond count that it casts to int for timer_.start. MainQueue::Duration is std::chrono::nanoseconds, whose range is roughly 292 years, and the interface puts no upper limit on it. Both steps can therefore receive values that they do not handle.

The cast in arm() is the easier one to hit. An int holds at most 2,147,483,647, which is about 24.8 days in milliseconds. std::max only guards the lower side, and it does so before the cast, so it cannot help with a count that turns negative in the cast itself. For a 30-day delay, ms is 2,592,000,000 and the cast typically yields -1,702,967,296. QTimer does not support a negative interval: depending on the Qt version it either does not start or falls back to a very short interval. In the first case the task waits until some other call happens to arm the timer with a usable value, which may be never.

A 50-day delay fails differently. Its 4,320,000,000 ms wrap to 25,032,704, so the timer wakes after about seven hours. Nothing is due then, fire() calls arm() again, and the remaining wait is now close to 2 to the power of 32 milliseconds, so the next cast gives a value near zero or below it. The task is back in the same trouble as the 30-day one.

The addition in postAfter fails for delays near Duration::max(). The sum is a signed overflow, which is undefined, and in practice it usually wraps to a time far in the past. That is worse than a late task, because tasks_ is ordered by due time and the wrapped key sorts first. arm() looks only at the first key, and subtracting now wraps back to a wait of about 9,223,372,036,855 ms, which the cast turns into roughly 2,077,252,000 ms, or 24 days. A 10 ms task posted afterwards then sits behind it and is not served on time.

For the timer I limit each wait to kMaxWait, which is 24 hours, and let the existing cycle do the rest. fire() already calls arm() after collecting the due tasks, whether or not it found any, so an early wake simply starts the next part of the wait. With the 30-day delay, arm() now starts the timer with 86,400,000 ms, and about thirty such waits lead up to the due time. The due time is kept as a steady_clock time point, so the parts do not add up to an error: each one is measured afresh from the clock.

I could use the largest int as the limit instead, which would save a few wakes. One wake a day costs next to nothing, though, and a round value far inside the range does not lean on how each platform treats extreme timer intervals. Rejecting or shortening long delays in postAfter would be simpler still, but it would break the promise that a task runs once its delay has passed.

For the due time I add dueAfter, which compares the delay with what is left before time_point::max() and returns that maximum when the sum would not fit. If the clock reads 1,000 seconds and the delay is Duration::max(), the result is now time_point::max() instead of a wrapped value. Such a task sorts behind the 10 ms task, so the short one gets the timer. Two tasks that both end up at the maximum share a due time, and the sequence number in the key still keeps them in posting order. The subtraction in dueAfter relies on a clock reading that is not negative, which is what steady_clock gives on the usual platforms.

Ordinary delays keep their rounding. The clamp has zero as its lower bound, so an overdue task still gives an interval of 0, and the ceil to milliseconds stays, so a wait of 1.5 ms still starts the timer with 2. The zero-or-negative case returns through post() before dueAfter is reached, which is why dueAfter can require a positive delay. std::clamp needs <algorithm>, which also belongs in the include list for its own sake, since std::max was used without it.

A test cannot sit through 30 days, but it can pin down the overflow: post one task with Duration::max() and then one with 10 ms, run the event loop briefly, and expect only the second to have run. Two short tasks with different delays should still run in due order. The splitting of a long wait follows from the clamp and from the arm() call in fire(), so I check that part by reading.

@@ -4,14 +4,34 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
 
 namespace qkl {
 
+namespace {
+
+// The longest wait given to the timer at once. QTimer takes its interval as an int of
+// milliseconds, which ends after about 24.8 days; a day stays well inside that on any platform.
+constexpr std::chrono::steady_clock::duration kMaxWait = std::chrono::hours(24);
+
+// The time `delay` from now, or the last time the clock can express if the sum lies beyond it.
+// REQUIRES: `delay` is positive.
+std::chrono::steady_clock::time_point dueAfter(MainQueue::Duration delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto left = Clock::time_point::max() - now;
+  const auto wait = std::chrono::duration_cast<Clock::duration>(delay);
+  return wait < left ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
+
 // Delayed tasks in due order, driven by one single-shot timer on the main thread. A key of
-// (due time, sequence) keeps tasks of equal due time in posting order.
+// (due time, sequence) keeps tasks of equal due time in posting order. The timer sleeps for
+// kMaxWait at most, so it may wake before the first task is due.
 // Confined to the main thread.
 class QtMainQueue::Timers {
  public:
@@ -29,11 +49,16 @@
  private:
   using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
 
+  // Starts the timer for the first task, or for the next part of the wait if that task is due
+  // later than kMaxWait from now.
   void arm() {
     if (tasks_.empty()) return;
-    const auto wait = tasks_.begin()->first.first - std::chrono::steady_clock::now();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    timer_.start(static_cast<int>(std::max<int64_t>(0, ms)));
+    using Wait = std::chrono::steady_clock::duration;
+    const Wait wait = tasks_.begin()->first.first - std::chrono::steady_clock::now();
+    // Clamp before the cast: a long wait in milliseconds does not fit an int.
+    const Wait part = std::clamp<Wait>(wait, Wait::zero(), kMaxWait);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(part).count();
+    timer_.start(static_cast<int>(ms));
   }
 
   void fire() {
@@ -44,6 +69,8 @@
       due.push_back(std::move(tasks_.begin()->second));
       tasks_.erase(tasks_.begin());
     }
+    // Needed even if nothing was due: the timer also wakes partway through a long wait, and
+    // this starts the next part.
     arm();
     for (auto& task : due) task();
   }
@@ -68,8 +95,7 @@
     post(std::move(task));
     return;
   }
-  const auto due = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+  const auto due = dueAfter(delay);
   std::weak_ptr<Timers> weak = timers_;
   post([weak, due, task = std::move(task)]() mutable {
     if (auto timers = weak.lock()) timers->add(due, std::move(task));
